AudioResampler cannot take an input whose channel count has no default speaker layout, such as a 9-channel capture device. The source is then described with an empty channel mask, which leaves the graph without a usable input. We want such inputs, up to 64 channels, to be accepted and mixed down to an ordinary output such as stereo or mono, with each input channel contributing. The caller's own filters should still run first, on the unmixed channels. For these inputs sourceArguments() should state the channel count instead of a mask. Inputs that have a default layout must keep their current description and arguments.

The gap starts in DefaultLayoutMask. It asks the framework for the default layout of a channel count and returns the bit mask only when that layout has native order. For any other order it returns 0, and the comment there says that this 0 goes into the abuffer arguments. Counts from 1 to 8 have a native default. A count such as 9 has none, so the framework describes it as a bare number of channels without speaker positions.

createSource then prints the mask as it is. For 9 channels of s16 at 48000 Hz the arguments become "sample_rate=48000:sample_fmt=s16:channel_layout=0x0:time_base=1/1000". A layout of 0x0 contains no channel, so abuffer has nothing valid to work with and should refuse it. The resampler then does not become ready, although nothing is wrong with the sound itself. The only thing missing is a way to say "nine channels, positions unknown".

abuffer already has such a way: its channels option takes a plain count. For these inputs I use "channels=9" in the place where channel_layout stands now. The arguments become "sample_rate=48000:sample_fmt=s16:channels=9:time_base=1/1000". I considered inventing a mask with nine bits set, but that would assign speaker positions that the device never declared. The framework would then weight the channels by those made-up positions when it mixes them.

Describing the source correctly is only half of the work. aresample can convert between two known layouts because it knows how their speakers relate. From nine channels without positions to stereo it has no such knowledge, and it reports that it cannot build the mix. The graph would therefore only fail at a later step. The description needs an explicit rule for where each input channel goes, and the pan filter is the framework's tool for that.

The rule I choose is simple: input channel n goes to output channel n modulo the output count. For stereo, the even channels go left and the odd channels go right, which suits devices that present their inputs as pairs. For mono, every channel goes into the single output. Taking only the first two channels would be shorter, but it would silently discard a microphone plugged into input 5. For a recorder that is worse than a crude mix.

Level matters as well. Adding five full-scale channels together would clip. pan has a second form of assignment, written with "<" instead of "=", which rescales the gains of one output channel so that they total 1. With nine channels into stereo, each of the five left contributors gets a gain of one fifth, and each of the four right contributors gets one quarter. The mix is quieter per source than a plain sum, but it cannot exceed full scale.

For nine channels into stereo fltp at 48000 Hz without caller filters, makeDescription gives "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo" today. It will give "pan=stereo|c0<c0+c2+c4+c6+c8|c1<c1+c3+c5+c7,aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo". A stereo input into the same output gets an empty fold, so its description stays the same text, and its source argument is still "channel_layout=0x3".

The position of the fold in the chain needs a decision. The class promises that the caller's filters run on the input before it is converted, so the fold goes after them and before aresample. With "volume=3dB" the order is volume, pan, aresample, aformat. A caller can still address a single raw channel in that chain. The cost is that the fold assumes the chain keeps the channel count, and a chain that reduces it would probably end up with an uneven mix. I accept that, because folding first would take the separate channels away from every caller's filter.

The range of counts has to be bounded. A count of zero or below is a caller's mistake, and it must keep producing the 0x0 argument that it produces now. At the upper end, I believe the framework's mixing code handles 64 channels, so I treat 1 to 64 as the valid range and leave larger inputs on the present path. The same bound applies to the output count before a fold is built. This rules out a modulo step of zero and also keeps the loop arithmetic far from overflow.

Two more cases follow from the loop. When input and output have the same count there is nothing to fold, so no pan is added and aresample only has to deal with equal counts. When the output has more channels than such an input, each input channel goes to the output of the same index, and the remaining outputs are not mentioned, which pan treats as silent.

The fold text can be long: with 64 input channels it runs to a few hundred characters, so it would not fit the 128-byte buffer that holds the conversion part. I build it as a std::string and join it outside that buffer. The comment in DefaultLayoutMask also has to change, because a 0 will no longer simply be printed for these counts. It becomes the sign that a count has no default layout.

Tests should pin down both strings for the 9-channel example through sourceArguments() and description(), and check that ready() is true. Another test should put "volume=3dB" in front and check that it precedes the pan. For behaviour, a signal on only the last of nine channels should appear in the left output at about one fifth of its level, with the right output silent. Stereo input and a count of 0 should be checked for unchanged arguments. The recorders read outputTimeBase() from the resampler, and nothing in this work touches how that value is obtained.

@@ -1,9 +1,11 @@
 /*
  * Builds a sound filter graph from a text description: an abuffer source taking
  * millisecond-stamped input, then the caller's optional filters, then aresample and aformat to the
- * output rate, format and default channel layout. The graph ends in an abuffersink pinned to that
- * same output. The constructor builds the graph at once, and createSource and createSink override
- * the FFmpegFilter hooks for the graph's two ends.
+ * output rate, format and default channel layout. An input whose channel count has no default
+ * layout is given to abuffer as a bare count, and a pan filter ahead of aresample folds its
+ * channels into those of the output. The graph ends in an abuffersink pinned to that same output.
+ * The constructor builds the graph at once, and createSource and createSink override the
+ * FFmpegFilter hooks for the graph's two ends.
  */
 #include "media/AudioResampler.h"
 
@@ -15,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,8 @@
 uint64_t DefaultLayoutMask(int channels) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    // Only a native-order layout has a bit mask; any other order puts 0 into the abuffer
-    // arguments.
+    // Only a native-order layout has a bit mask; any other order gives 0, the sign that this
+    // count has no default layout.
     uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
@@ -42,6 +45,42 @@
 const char* SampleFormatName(AVSampleFormat format) {
     const char* name = av_get_sample_fmt_name(format);
     return name ? name : "none";
+}
+
+// The most channels that are folded; larger counts are left for the framework to refuse.
+constexpr int kMaxChannels = 64;
+
+// True for a usable channel count without a default layout (9 channels, for one): the number of
+// channels is known, but not which speaker each belongs to.
+bool HasCountOnly(int channels) {
+    return channels > 0 && channels <= kMaxChannels && DefaultLayoutMask(channels) == 0;
+}
+
+// The part of the abuffer arguments that describes the channels: "channel_layout=0x3", or
+// "channels=9" for a count without a default layout.
+std::string ChannelArgument(int channels) {
+    if (HasCountOnly(channels)) return "channels=" + std::to_string(channels);
+    char argument[40];
+    snprintf(argument, sizeof argument, "channel_layout=0x%" PRIx64, DefaultLayoutMask(channels));
+    return argument;
+}
+
+// The filter that mixes an input without a default layout into the output's channels; empty when
+// none is needed. aresample cannot do this itself, as it mixes by speaker position. Input channel
+// n goes to output channel n % outputChannels, so 9 channels into stereo give
+// "pan=stereo|c0<c0+c2+c4+c6+c8|c1<c1+c3+c5+c7".
+std::string FoldFilter(int inputChannels, int outputChannels) {
+    if (!HasCountOnly(inputChannels) || inputChannels == outputChannels) return {};
+    if (outputChannels <= 0 || outputChannels > kMaxChannels) return {};
+    std::string filter = "pan=" + DefaultLayoutName(outputChannels);
+    // Output channels past the last input channel are not mentioned and stay silent.
+    for (int out = 0; out < outputChannels && out < inputChannels; ++out) {
+        filter += "|c" + std::to_string(out);
+        // "<" scales the gains of one output channel to a total of 1, so the mix cannot clip.
+        for (int in = out; in < inputChannels; in += outputChannels)
+            filter += (in == out ? "<c" : "+c") + std::to_string(in);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -63,9 +102,13 @@
     snprintf(description, sizeof description, "aresample=%d,aformat=sample_fmts=%s:channel_layouts=%s",
              output_.sampleRate, SampleFormatName(output_.sampleFormat),
              DefaultLayoutName(output_.channels).c_str());
-    // The caller's filters run first on the input and are joined to the conversion by a comma, as
-    // in "volume=3dB,aresample=48000,aformat=...".
-    return filtersBefore_.empty() ? std::string(description) : filtersBefore_ + "," + description;
+    // The caller's filters run first on the input, with its channels still separate. The fold, if
+    // one is needed, and the conversion are joined to them by commas, as in
+    // "volume=3dB,aresample=48000,aformat=...".
+    std::string chain = filtersBefore_;
+    const std::string fold = FoldFilter(input_.channels, output_.channels);
+    if (!fold.empty()) chain += (chain.empty() ? "" : ",") + fold;
+    return chain.empty() ? std::string(description) : chain + "," + description;
 }
 
 bool AudioResampler::createSink(AVFilterContext** slot, AVFilterGraph* graph, int) {
@@ -99,8 +142,9 @@
     char arguments[512];
     // Every reader and capturer stamps frames in milliseconds.
     snprintf(arguments, sizeof arguments,
-             "sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64 ":time_base=1/1000",
-             input_.sampleRate, SampleFormatName(input_.sampleFormat), DefaultLayoutMask(input_.channels));
+             "sample_rate=%d:sample_fmt=%s:%s:time_base=1/1000",
+             input_.sampleRate, SampleFormatName(input_.sampleFormat),
+             ChannelArgument(input_.channels).c_str());
     // This is stored before the filter is created, so sourceArguments() reports what the input was
     // given even when creation fails.
     sourceArguments_ = arguments;
